The delayed-move test for `moveFileEx` loads the library once after recording and checks the result. It never checks that a record is spent after one start, that a refused delayed request leaves no record, or that the second process exits cleanly. It also misses target names that get taken, or a source that disappears, between the request and the next start, and requests with relative names made from different folders. Installers rely on these cases, where a mistake would lose or misplace a user's files. Please cover them, with the existing checks kept.

The delayed-move test records several requests, lets another process load the library, and then looks at the folder. That covers the ordinary path, but it is a single pass: one round of requests, one start, one look. The promise of `TARBOLT_MOVEFILE_DELAY_UNTIL_REBOOT` is about time, because a request is made at one moment and carried out at another. The cases that can go wrong lie between those two moments and after the second one.

The first gap is what happens after a start. The test ends by checking that the record file reads as "", which suggests that nothing is left to do, but no further start confirms it. A record that ran again would be harmful: if an installer asks for `c.txt` to be deleted and a new `c.txt` is written later, a second run would delete the new file. I want the behaviour itself pinned, as well as the state of the record file.

The continuation is simple. After the first start I write `a.txt` and `c.txt` again with the contents "A2" and "C2", remove `b.txt` and `e.txt`, and start once more. All the names involved are then free for the old requests to act on, yet `a.txt` must still read "A2" and `c.txt` must read "C2". `kept.txt` must still read "K", even though the `e.txt` that blocked its move is gone. Under the present lines, none of this is exercised, because the test stops after the first start.

The second gap is a request that is refused. The header says that a delay cannot be combined with `TARBOLT_MOVEFILE_COPY_ALLOWED`, and that the result of a delayed call says whether the move was recorded. A result of 0 that still left a record behind would only show up at the next start. So I add such a request for `kept.txt` with the target `x.txt` and expect 0. The `Listing` check that follows the start already names every entry, so an unexpected `x.txt` would make it fail without any new check there.

The third gap is in how the second process is judged. The test initialises `code` to -1, passes it to `RunProcess`, and compares only the returned `ProcessEnd` with `kExited`. A child that exits with status 1 therefore satisfies the check today. With the filter `-*` no test is selected, and googletest returns 0 in that case by default, so I can expect `code` to be 0.

Several tests now need a start, and one of them needs two, so the block that launches the child becomes a function, `StartAgain`. It keeps the same program, filter, 60-second limit and separate temporary folder. The separate folder matters, because a record holding relative names would then fail to find its files. The alternative is to copy the block into each test, but then the exit-status check would have to be repeated in every copy.

The environment variable needs similar treatment. At present `TARBOLT_PENDING_MOVES` is set near the top of the test and cleared after the child has run. An exception from a filesystem call in between would skip the clearing, and later tests would inherit a path inside a deleted folder. A small class, `PendingMovesAt`, sets the variable in its constructor and clears it in its destructor. It is declared after `InTempFolder`, so the variable is cleared before the folder is removed. It does not restore an earlier value, which matches what the test does now.

Next come the files that change while a move is waiting. I record four moves whose targets do not exist yet, and then create three of those targets and remove one source. `1.txt` is recorded with replacement, rewritten to "new", and its target is filled with "T"; after the start, `replaced.txt` must read "new". `2.txt` is recorded without replacement and its target is taken meanwhile, so it must still read "old" while `taken.txt` keeps "T". These outcomes follow from the header's rule that an existing name is replaced only on request, applied when the move is carried out.

The other two cover a target that has become a folder and a source that has gone. `3.txt` asks for replacement, but `folder` is a folder by then, and the header says a folder is never replaced. So the file stays, and `inside.txt` stays as the folder's one entry. `4.txt` is removed before the start, so `never.txt` must not appear. The full listing is then `2.txt|3.txt|folder|pending|replaced.txt|taken.txt`, which also shows that `1.txt` really moved.

The order of those requests is deliberate. The move that should succeed is recorded before the three that cannot, so no check depends on whether loading continues past a failed record. That behaviour is probably what the library does, but neither the header nor the present checks state it, and I do not want a test to rest on a guess. For the same reason I record only sources that exist at the time of the request, since the header does not say what a delayed request for a missing name returns.

The last case is relative names. The header promises that records hold absolute names, so the current folder at the time of the request is what counts. I make the same two requests from inside `one` and again from inside `two`: move `data` to `moved`, and delete `old.txt`. After the start each folder must list just `moved`, and `moved/x.txt` must hold the name of its own folder. If the names were resolved at load time, the child's temporary folder would be used and both folders would still list `data|old.txt`. Since `data` is a folder with a file in it, this also shows that a delayed folder move takes the contents along.

Nothing in the library has to change for this, and the existing expectations stay as they are. Each new expectation rests on the header's stated rules or on what the present test already establishes, such as the record file still being there, empty, after a start. The cost is three more child processes that select no tests, which should be small. The comment at the top of the file also needs a few more words, because the delayed moves are now checked for happening once and for acting on the files as they stand at that time.

@@ -1,6 +1,7 @@
 // moveFileEx through its export: replacing only when asked, the refusals that keep data
 // (a folder, another name of the same file), moves across file systems, and moves put off
-// until the library is next loaded, carried out by a second process that loads it.
+// until the library is next loaded, carried out once by a second process that loads it, on
+// the files as they stand then.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 using test::Read;
 using test::Write;
 namespace fs = std::filesystem;
+
+// Has the library keep its record of delayed moves at `record` for the test's life.
+class PendingMovesAt {
+public:
+    explicit PendingMovesAt(const fs::path& record) { ::setenv("TARBOLT_PENDING_MOVES", record.c_str(), 1); }
+    ~PendingMovesAt() { ::unsetenv("TARBOLT_PENDING_MOVES"); }
+    PendingMovesAt(const PendingMovesAt&) = delete;
+    PendingMovesAt& operator=(const PendingMovesAt&) = delete;
+};
+
+// The next start: another process, run from another folder, loads the library and ends.
+void StartAgain() {
+    InTempFolder elsewhere;
+    int code = -1;
+    EXPECT_EQ(platform::RunProcess({platform::ProgramPath(), "--gtest_filter=-*"}, std::chrono::seconds(60), {}, code),
+              platform::ProcessEnd::kExited);
+    EXPECT_EQ(code, 0);
+}
 
 TEST(TarboltMoveFileEx, ReplacesOnlyWhenAskedAndNeverLosesAFile) {
     InTempFolder here;
@@ -75,7 +94,7 @@
 TEST(TarboltMoveFileEx, DelayedMovesHappenWhenTheLibraryIsNextLoaded) {
     InTempFolder here;
     const fs::path pending = here.path() / "pending";
-    ::setenv("TARBOLT_PENDING_MOVES", pending.c_str(), 1);
+    const PendingMovesAt record(pending);
     Write("a.txt", "A");
     Write("c.txt", "C");
     Write("d.txt", "D");
@@ -90,20 +109,14 @@
     EXPECT_EQ(moveFileEx("d.txt", "e.txt", TARBOLT_MOVEFILE_DELAY_UNTIL_REBOOT | TARBOLT_MOVEFILE_REPLACE_EXISTING), 1);
     EXPECT_EQ(moveFileEx("line\nbreak", "日本 語.txt", TARBOLT_MOVEFILE_DELAY_UNTIL_REBOOT), 1);
     EXPECT_EQ(moveFileEx("kept.txt", "e.txt", TARBOLT_MOVEFILE_DELAY_UNTIL_REBOOT), 1);  // e.txt will exist
+    // Refused, so not recorded either: no x.txt after the next start.
+    EXPECT_EQ(moveFileEx("kept.txt", "x.txt", TARBOLT_MOVEFILE_DELAY_UNTIL_REBOOT | TARBOLT_MOVEFILE_COPY_ALLOWED), 0);
     // Nothing has moved yet.
     EXPECT_EQ(Listing("."), "a.txt|c.txt|d.txt|e.txt|kept.txt|line\nbreak|pending");
     // A record of the wrong shape and a new torn tail are passed over.
     std::ofstream(pending, std::ios::binary | std::ios::app) << std::string("relative\0/z\0/torn\0", 19);
 
-    // The next start: another process loads the library.
-    {
-        test::InTempFolder elsewhere;
-        int code = -1;
-        EXPECT_EQ(platform::RunProcess({platform::ProgramPath(), "--gtest_filter=-*"}, std::chrono::seconds(60), {},
-                                       code),
-                  platform::ProcessEnd::kExited);
-    }
-    ::unsetenv("TARBOLT_PENDING_MOVES");
+    StartAgain();
 
     EXPECT_EQ(Listing("."), "b.txt|e.txt|kept.txt|pending|日本 語.txt");
     EXPECT_EQ(Read("b.txt"), "A");
@@ -111,6 +124,59 @@
     EXPECT_EQ(Read("日本 語.txt"), "N");
     EXPECT_EQ(Read("kept.txt"), "K");  // its target existed and replacing was not asked
     EXPECT_EQ(Read(pending), "");
+
+    // Carried out or refused, no record gets a second start, even with its names free again.
+    Write("a.txt", "A2");
+    Write("c.txt", "C2");
+    fs::remove("b.txt");
+    fs::remove("e.txt");
+    StartAgain();
+    EXPECT_EQ(Read("a.txt"), "A2");
+    EXPECT_EQ(Read("c.txt"), "C2");
+    EXPECT_EQ(Read("kept.txt"), "K");
+}
+
+TEST(TarboltMoveFileEx, DelayedMovesMeetTheFilesAsTheyStandAtTheNextStart) {
+    InTempFolder here;
+    const PendingMovesAt record(here.path() / "pending");
+    const unsigned int delay = TARBOLT_MOVEFILE_DELAY_UNTIL_REBOOT;
+    for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt"}) Write(name, "old");
+    EXPECT_EQ(moveFileEx("1.txt", "replaced.txt", delay | TARBOLT_MOVEFILE_REPLACE_EXISTING), 1);
+    EXPECT_EQ(moveFileEx("2.txt", "taken.txt", delay), 1);
+    EXPECT_EQ(moveFileEx("3.txt", "folder", delay | TARBOLT_MOVEFILE_REPLACE_EXISTING), 1);
+    EXPECT_EQ(moveFileEx("4.txt", "never.txt", delay), 1);
+    // No new name existed when the moves were recorded; three do by the next start.
+    Write("1.txt", "new");
+    Write("replaced.txt", "T");
+    Write("taken.txt", "T");
+    Write("folder/inside.txt", "I");
+    fs::remove("4.txt");
+
+    StartAgain();
+    EXPECT_EQ(Listing("."), "2.txt|3.txt|folder|pending|replaced.txt|taken.txt");
+    EXPECT_EQ(Read("replaced.txt"), "new");
+    EXPECT_EQ(Read("2.txt"), "old");
+    EXPECT_EQ(Read("taken.txt"), "T");
+    EXPECT_EQ(Read("3.txt"), "old");
+    EXPECT_EQ(Listing("folder"), "inside.txt");
+}
+
+TEST(TarboltMoveFileEx, DelayedNamesAreTakenFromTheFolderOfTheRequest) {
+    InTempFolder here;
+    const PendingMovesAt record(here.path() / "pending");
+    for (const char* folder : {"one", "two"}) {
+        Write(here.path() / folder / "data/x.txt", folder);
+        Write(here.path() / folder / "old.txt", folder);
+        fs::current_path(here.path() / folder);
+        EXPECT_EQ(moveFileEx("data", "moved", TARBOLT_MOVEFILE_DELAY_UNTIL_REBOOT), 1);
+        EXPECT_EQ(moveFileEx("old.txt", nullptr, TARBOLT_MOVEFILE_DELAY_UNTIL_REBOOT), 1);
+    }
+    fs::current_path(here.path());
+    StartAgain();
+    for (const char* folder : {"one", "two"}) {
+        EXPECT_EQ(Listing(folder), "moved");
+        EXPECT_EQ(Read(here.path() / folder / "moved/x.txt"), folder);
+    }
 }
 
 TEST(TarboltExports, TheInterfaceIsFoundByItsPlainNames) {
